Opening a file, or making a second handle for one that is already open, fails with EMFILE as soon as the process reaches its soft limit on open handles. The hard limit often allows far more, and a process may move up to it without privilege, so a run that needs many handles gives up too early.

These calls should succeed as long as the hard limit leaves room, and still report EMFILE when it does not. The soft limit should move only when handles run out, and in moderate steps, because programs started from the process inherit it.

`Open`, `OpenAt` and `Duplicate` each make one system call through `Repeated`, which handles only EINTR. Every other error goes straight back to the caller, including EMFILE. EMFILE means that no handle number is free below the soft value of RLIMIT_NOFILE. That value is a default the process may change itself, up to the hard value, so this failure is one the program can often cure.

Two limits on the same resource are easy to confuse with a third, system-wide one. ENFILE says that the whole system is out of open files, and raising this process's limit does nothing about it. I therefore react to EMFILE alone, and ENFILE keeps going back to the caller as it does now.

Take a soft limit of 1024, a hard limit of 524288, and numbers 0 to 1023 all in use. Today `Open` returns -1 with EMFILE. With the new behaviour the first attempt fails the same way, the soft limit becomes 2048, and the second attempt returns 1024. If both limits are 64 and all 64 numbers are taken, nothing can be raised, one more attempt is made, and the caller gets -1 with EMFILE as before.

The simplest alternative is to raise the limit once when the program starts. That changes the process's limits on every run, including the many that probably never come near 1024 handles, and it belongs to start-up code and not to these calls. Reacting to EMFILE costs nothing while numbers are free: a successful call only passes one extra test of its result.

The other choice is how far to go. Jumping straight to the hard limit is shorter, but that limit can be about a billion in some containers. A program started from this process inherits the soft limit, and some programs walk through every possible number to close it, which then takes very long. Doubling keeps the inherited value in proportion to what the run really needed. Even from 1024 to a billion it takes only about 20 steps, and each step is two cheap system calls.

Doubling needs care at both ends. A soft limit of 0 would stay 0 and the loop would never finish, so a step goes to at least 256, or to the hard limit if that is lower. At the top, `soft > hard / 2` selects the hard limit itself, which also means that `soft * 2` cannot overflow. Each successful step is therefore strictly larger than the last, and the loop ends.

The program has worker threads, so two of them can run out at the same moment. If both read the limit and then set it without coordination, a slow thread could write a value computed from an old reading and lower what the other has just raised. A mutex around reading and setting prevents that. It is taken only after an EMFILE, so normal opens never contend for it.

A second race is less obvious. A thread can fail under the old limit, and by the time it looks, another thread has already moved the limit to the hard value. `RaiseHandleLimit` then returns false although there is room now. For that reason `WithFreeHandle` makes the call once more even after a false result and only then stops. This last attempt also leaves errno as the call itself set it, so whatever `getrlimit` or `setrlimit` did to errno never reaches the caller.

Repeating an open has to be safe when the flags create or truncate a file. Linux reserves the handle number before it looks at the path, so an open that fails with EMFILE has touched nothing. A second attempt with O_CREAT and O_EXCL cannot trip over a file left by the first. Each attempt still goes through `Repeated`, so the rule for EINTR holds: if a signal to act on interrupts a later attempt, errno is EINTR, the loop ends and the caller sees that failure.

`Duplicate` needs the same treatment, because F_DUPFD_CLOEXEC picks a free number just as an open does. The lock code in `runtime/TextFileLock.cpp` keeps such a copy, so it runs into the same limit. One corner stays as it is: with a soft limit of 3 or less, the requested minimum of 3 is itself out of range, and the kernel answers EINVAL and not EMFILE. `DuplicateTo` is different, since the caller names the target and no free number is searched for. A target at or above the limit gives EBADF, which is also the answer for a closed `handle`, so I leave that call alone and say why in a comment.

The one effect that outlives a call is the raised soft limit. It is never lowered again, because the extra handles may stay open for the rest of the run. Whether the program starts other programs that rely on a low limit, for instance through `select`, still has to be checked; the doubling at least keeps the value small. Nothing else changes for callers, since signatures and return values are the same.

A test should set the soft limit to 16 and the hard limit to 64 in a child process, then open files until a call fails. The numbers should run up to 63 and the failure should be EMFILE. Starting from 300 with a hard limit of 1024, the soft limit should read 600 after the first shortage and 1024 after the second. It is also worth checking that the limit stays untouched while numbers are free, that `Duplicate` gets past the soft limit in the same way, and that several threads opening files at once all reach the hard limit without an early failure.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -23,12 +24,56 @@
 
 namespace System {
 
+namespace {
+
+// Raises the soft limit on open handles (RLIMIT_NOFILE) towards the hard one, which takes no privilege. Returns
+// whether it rose: false when it already stands at the hard limit, or when the system refuses.
+bool RaiseHandleLimit() {
+  // Two threads can run out of handles at once. Without the lock, one of them could set a limit worked out from an
+  // old reading and so lower what the other has just raised.
+  static std::mutex raising;
+  const std::lock_guard<std::mutex> alone(raising);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const rlim_t soft = limit.rlim_cur;
+  const rlim_t hard = limit.rlim_max;
+  if (soft >= hard) return false;
+  // The limit doubles and does not jump to the hard one, which can be about a billion: programs started from this
+  // process inherit it, and some of them walk through every number below it.
+  rlim_t raised = soft > hard / 2 ? hard : soft * 2;
+  // Doubling alone would never leave a soft limit of 0.
+  constexpr rlim_t Least = 256;
+  if (raised < Least) raised = hard < Least ? hard : Least;
+  limit.rlim_cur = raised;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Makes a call that takes a free handle number, under the rule of Repeated. When the soft limit leaves no number
+// free (EMFILE), the limit is raised and the call made again, until it succeeds or the limit can rise no further.
+// ENFILE, the shortage of the whole system, is no matter of this limit and returns at once.
+template <class Call>
+int WithFreeHandle(Call call) {
+  int handle = Repeated(call);
+  while (handle < 0 && errno == EMFILE) {
+    const bool raised = RaiseHandleLimit();
+    // Made again even when the limit did not rise: another thread may have raised it to the hard
+    // one since the call failed. The errno that the caller sees is then this call's own, too.
+    handle = Repeated(call);
+    if (!raised) break;
+  }
+  return handle;
+}
+
+}  // namespace
+
 int Open(const char* path, int flags, mode_t mode) {
-  return Repeated([&] { return open(path, flags, mode); });
+  // Linux takes the number before it looks at the path, so an open that fails for want of one has
+  // created and truncated nothing, and can be made again even with O_EXCL.
+  return WithFreeHandle([&] { return open(path, flags, mode); });
 }
 
 int OpenAt(int directory, const char* path, int flags, mode_t mode) {
-  return Repeated([&] { return openat(directory, path, flags, mode); });
+  return WithFreeHandle([&] { return openat(directory, path, flags, mode); });
 }
 
 // EINTR counts as closed and is not repeated: Linux has already freed the number by then, and a
@@ -38,10 +83,12 @@
 int Duplicate(int handle) {
   // The copy gets the lowest free number from 3 up, so it cannot take the place of a closed
   // standard input, output or error.
-  return Repeated([&] { return fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
+  return WithFreeHandle([&] { return fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
 }
 
 int DuplicateTo(int handle, int target) {
+  // The caller names the number, so none has to be free and the limit on handles is not raised
+  // here; a target at or above that limit fails with EBADF.
   return Repeated([&] { return dup2(handle, target); });
 }
 
